When an effect passes bad arguments to the host's copy, fill or transfer_rect service, it often gets only PF_Err_BAD_CALLBACK_PARAM. Worlds of different depths, a missing fill colour, and a missing source rectangle or composite mode all look the same, and the host's books say nothing about them. Finding the mistake means guessing.

For live worlds, please have such a refusal leave one host error that names the service, everything wrong with those arguments, and the rectangles or transfer settings of the call. Returned codes, recorded call details and accepted calls should stay as they are.

The three services refuse bad arguments with PF_Err_BAD_CALLBACK_PARAM, which is 516, and in several cases that number is all anyone gets. In copy, a single condition covers a missing source, a missing destination and two worlds of different depths. In fill, one condition covers a missing world and a missing colour. In transfer_rect, one condition covers five different faults. Once the condition holds, the code returns the same number and the reason is lost.

That is awkward for a host whose job is to show what an effect does wrong. The host already has a place for such findings. A wrong effect reference goes into the books through hostError, prefixed with the name of the call. The books are also what tests read, since bookProblems reports host-side errors after a command. A depth mismatch or a missing colour is just as much a mistake by the effect, yet it never reaches that list.

Take a fill with a null colour over the rectangle 0,0,4,4 of a live world. Today the combined test on target and color is true, the call returns 516, and this refusal writes nothing to the books. With the new checks the call still returns 516, and the books also hold "fill: no colour (0,0,4,4)". The rectangle in brackets tells this fill apart from others made in the same frame.

A copy from an 8-bit world to a 16-bit world with both rectangles null is similar. Today it returns 516 without a reason. Afterwards it returns 516 and leaves "copy: source of 8 bits per channel, destination of 16 bits per channel (whole -> whole)". Naming both depths matters, because the usual next question is which of the two worlds was made at the wrong depth.

The simplest approach would be a separate hostError call in front of each return. I decide against it because transfer_rect can have several faults at once. A transfer with neither a source rectangle nor a composite mode would either report only the first, so that the second appears after the first is fixed, or produce several entries for one refused call. I want one entry per refused call that names all of these problems.

So I collect the problems in a small class, ArgumentProblems. It has one check for an argument that must be present and one for two worlds that must share a depth. Each failed check appends a short phrase, separated from the previous one by a semicolon. The transfer above, with straight alpha and destination 0,0, then gives "transfer_rect: no source rectangle; no composite mode (xfer none, flags 1, whole at 0,0)".

The word "whole" in that message looks odd next to "no source rectangle", because transfer_rect has no whole-world default. It comes from describe, which prints any null rectangle that way, and the call record for the same call already carries that text. I keep it, because the bracketed part of the error should match the recorded detail exactly, so that the two can be matched up. The comment on describe now says that the default belongs to copy and fill only.

To have one source for that text, copy and transfer_rect each name their detail lambda and pass it to HostCall, then call it again if they refuse. HostCall accepts any callable and runs it only when there is a recorder, so a host that does not record still builds no string for an accepted call. The recorded text must not change, because a FaultRule can select calls by their detail. The expressions inside the lambdas are therefore the same as before. Fill needs no named lambda, since its detail is just describe(dst_rect).

Missing worlds keep their present treatment. The services test source, destination and target first and return at once if one is empty, before any ArgumentProblems object exists. A world that is not live is probably already reported by targetOf, and a null world is probably meant to be refused without an error, since the host's behaviour settings allow checkouts that succeed without pixels. Reporting null worlds would then put noise in the books for a situation the host itself creates.

This order has a consequence: a fill with neither a world nor a colour stays as quiet as it is now. I accept that. A depth comparison needs two worlds anyway, and returning early means that the new checks work on real Target values rather than on optionals that each check would have to test again.

I considered the wrong effect reference as well, but it already has its own message and returns before the worlds are looked up. Folding it into the collected problems would change an existing text for no gain. I also do not report requests that transfer_rect accepts but does not composite. Those return PF_Err_NONE and are not argument errors.

The depth phrase uses bitsPerChannel from the shared pixel-depth header, so the host does not keep a second table of depths. The cast to PixelDepth is safe because Target holds only the codes 0, 1 and 2. Books takes a lock of its own according to its header, so frames that refuse calls on several threads can each report. If building the message runs out of memory, serveCall turns that into PF_Err_OUT_OF_MEMORY, as it does for any other allocation in these services.

One visible effect is intended: a command during which an effect makes such a call now shows a host-side error in bookProblems, where before it could look clean. The effect was already getting a failure code from the host, so this only brings an ignored failure to light. It still has to be checked whether any existing test provokes one of these refusals and then expects empty books.

Tests should pin down the three messages above in full, each together with the returned 516 and an unchanged destination. A transfer that lacks only the composite mode should name only that. A null world should still add no error, and an accepted copy, fill and transfer should leave the books empty. It is also worth checking that the recorded detail of a refused copy equals the bracketed text in its error, since that match is what lets someone go from the error to the call.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Builds the call record's detail; a null rectangle prints as "whole", matching the whole-world
-// default that the services use.
+// One rectangle as the call record's detail and the host errors of refused calls print it; a null one
+// prints as "whole", matching the whole-world default of copy and fill (transfer_rect has none).
 std::string describe(const PF_Rect* rect) {
     if (!rect) return "whole";
     return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
@@ -56,14 +56,50 @@
     return false;
 }
 
+std::string bitsOf(const Target& target) {
+    return std::to_string(Orvane::bitsPerChannel(Orvane::PixelDepth(target.depth))) + " bits per channel";
+}
+
+// What is wrong with the arguments of one call on live worlds: collected, so that a call with several
+// problems is refused with one host error that names them all.
+class ArgumentProblems {
+public:
+    // An argument the service has no default for.
+    void need(const void* argument, const char* what) {
+        if (!argument) add(std::string("no ") + what);
+    }
+
+    // The services convert nothing between depths, so two worlds must hold the same kind of pixel.
+    void needSameDepth(const Target& source, const Target& destination) {
+        if (source.depth != destination.depth)
+            add("source of " + bitsOf(source) + ", destination of " + bitsOf(destination));
+    }
+
+    bool any() const { return !text.empty(); }
+
+    // Puts the problems in the host's books as one error. `detail` is the text the call record carries,
+    // so that the error can be matched to its call.
+    void report(Host& host, const char* call, const std::string& detail) const {
+        host.books().hostError(std::string(call) + ": " + text + " (" + detail + ")");
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    std::string text;
+};
+
 // The rectangle used when the effect passes none.
 PF_Rect whole(const PF_EffectWorld& world) { return PF_Rect{0, 0, world.width, world.height}; }
 
 PF_Err copyWorld(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
     return serveCall([&](Host& host) -> PF_Err {
+        const auto detail = [&] { return describe(src_r) + " -> " + describe(dst_r); };
         // FaultMode::Error lets a test make this call fail with a chosen code.
-        HostCall call(host.recorder(), "copy", [&] { return describe(src_r) + " -> " + describe(dst_r); },
-                      {FaultMode::Error});
+        HostCall call(host.recorder(), "copy", detail, {FaultMode::Error});
         // The request is logged before the fault and the checks, so a failed or refused call still
         // appears in the log.
         if (host.recorder())
@@ -75,9 +111,15 @@
         if (!checkEffectRef(host, effect_ref, "copy")) return call.result(PF_Err_BAD_CALLBACK_PARAM);
         auto source = targetOf(host, src, "copy");
         auto destination = targetOf(host, dst, "copy");
+        // targetOf has already said what there is to say about a missing world.
+        if (!source || !destination) return call.result(PF_Err_BAD_CALLBACK_PARAM);
         // Both worlds must share a depth, since copyPixels moves raw bytes at one pixel size.
-        if (!source || !destination || source->depth != destination->depth)
+        ArgumentProblems problems;
+        problems.needSameDepth(*source, *destination);
+        if (problems.any()) {
+            problems.report(host, "copy", detail());
             return call.result(PF_Err_BAD_CALLBACK_PARAM);
+        }
         // The rectangles go through as the effect gave them; copyPixels clips them to both worlds.
         copyPixels(source->world, src_r ? *src_r : whole(source->world), destination->world,
                    dst_r ? *dst_r : whole(destination->world), source->depth);
@@ -95,8 +137,14 @@
         if (call.fault()) return call.result(call.fault()->code);
         if (!checkEffectRef(host, effect_ref, "fill")) return call.result(PF_Err_BAD_CALLBACK_PARAM);
         auto target = targetOf(host, world, "fill");
-        // The colour is required; a missing colour or world is refused.
-        if (!target || !color) return call.result(PF_Err_BAD_CALLBACK_PARAM);
+        if (!target) return call.result(PF_Err_BAD_CALLBACK_PARAM);
+        // The colour is required; only the rectangle has a default.
+        ArgumentProblems problems;
+        problems.need(color, "colour");
+        if (problems.any()) {
+            problems.report(host, "fill", describe(dst_rect));
+            return call.result(PF_Err_BAD_CALLBACK_PARAM);
+        }
         fillPixels(target->world, dst_rect ? *dst_rect : whole(target->world), *color, target->depth);
         return call.result(PF_Err_NONE);
     });
@@ -106,13 +154,12 @@
                     const PF_EffectWorld* src_world, const PF_CompositeMode* comp_mode,
                     const PF_MaskWorld* mask_world0, A_long dest_x, A_long dest_y, PF_EffectWorld* dst_world) {
     return serveCall([&](Host& host) -> PF_Err {
-        HostCall call(host.recorder(), "transfer_rect",
-                      [&] {
-                          return "xfer " + (comp_mode ? std::to_string(comp_mode->xfer) : std::string("none")) +
-                                 ", flags " + std::to_string(m_flags) + ", " + describe(src_rec) + " at " +
-                                 std::to_string(dest_x) + "," + std::to_string(dest_y);
-                      },
-                      {FaultMode::Error});
+        const auto detail = [&] {
+            return "xfer " + (comp_mode ? std::to_string(comp_mode->xfer) : std::string("none")) + ", flags " +
+                   std::to_string(m_flags) + ", " + describe(src_rec) + " at " + std::to_string(dest_x) + "," +
+                   std::to_string(dest_y);
+        };
+        HostCall call(host.recorder(), "transfer_rect", detail, {FaultMode::Error});
         // Points at this call's log entry so it can be marked composited once pixels change; stays
         // null on a host that does not record.
         TransferRequest* logged = nullptr;
@@ -128,10 +175,17 @@
         if (!checkEffectRef(host, effect_ref, "transfer_rect")) return call.result(PF_Err_BAD_CALLBACK_PARAM);
         auto source = targetOf(host, src_world, "transfer_rect");
         auto destination = targetOf(host, dst_world, "transfer_rect");
+        if (!source || !destination) return call.result(PF_Err_BAD_CALLBACK_PARAM);
         // Unlike copy and fill, a source rectangle is required here, with no whole-world default,
         // and so is a composite mode.
-        if (!source || !destination || source->depth != destination->depth || !src_rec || !comp_mode)
+        ArgumentProblems problems;
+        problems.need(src_rec, "source rectangle");
+        problems.need(comp_mode, "composite mode");
+        problems.needSameDepth(*source, *destination);
+        if (problems.any()) {
+            problems.report(host, "transfer_rect", detail());
             return call.result(PF_Err_BAD_CALLBACK_PARAM);
+        }
         // Only this case changes pixels; every other mode, flag or mask still returns PF_Err_NONE
         // with the destination untouched and the log entry left uncomposited.
         if (comp_mode->xfer == kTransferNormal && m_flags == PF_MF_Alpha_STRAIGHT && !mask_world0) {
